The print time tests read a move's seconds only from a whole `Package` record, although `MoveSeconds` also takes a bare payload and a print list stores nothing but payloads. The lists the estimate is tested with also hold moves of one single duration. An error in the payload reading, or an estimate that went by the average move, could therefore pass. Please have the packages whose time is checked read both ways, and cover a list made of payloads, a list of moves with different durations, and a list that holds no moves. The existing expectations must stay.

`MoveSeconds` has two overloads in `PrintTimeEstimate.h`: one takes a `Package`, the other takes a `std::span<const unsigned char>` with the command byte first. The checks in `TranslatedMovesTakeDistanceOverFeedrate` only pass records: translated moves, a timed feed, an empty `Package`, a move cut short and two dwells. The payload overload is never called directly, so nothing states that it gives the same answer.

That matters because of how a print is stored. `PrintList` keeps payloads back to back and builds a `Package` again only when one is asked for. `PrintTimeEstimate::Start` takes a `PrintList`, so it probably reads the times from payloads and not from records. The form the tests exercise is then not the form a real print most likely goes through.

The second gap is in the lists themselves. The `Moves` helper takes a count and one duration, so every list it builds is uniform. `Moves(10, 2.0)` and `Moves(4, 10.0)` cannot tell an estimate that adds up each move's own time from one that multiplies the number of unsent moves by the average. Both calculations give the same result when all moves are equal.

Some numbers make this concrete. With `Moves(4, 10.0)` and two moves sent, the unsent part is 20 s by either calculation. With moves of 1, 2, 4 and 8 seconds the total is 15 s and the average is 3.75 s. After the first two are sent, the true unsent part is 12 s, while the average gives 7.5 s. Only the second list tells the two apart.

For the first gap I want a helper, `SecondsOf`, that reads the record, reads the same bytes as a span, expects the two to agree and returns the seconds. The existing checks then call `SecondsOf` where they call `MoveSeconds` today, with the same expected values and tolerances. I prefer this to a second set of payload checks next to the first, because two sets of expected numbers could drift apart. A case added later also gets both readings by using the helper.

The span in `SecondsOf` comes from `Payload()` and `PayloadSize()`. `PayloadSize()` returns 0 for an empty package and `data[1]` otherwise, which suits the two awkward cases. `Package()` becomes an empty span, and the cut move, whose `data[1]` is set to 20, becomes a span of 20 bytes. Both must still give 0.0, now in both readings.

For agreement I use `EXPECT_DOUBLE_EQ` and not a wide tolerance. The two readings start from the same bytes, so there is no reason for them to differ by more than rounding. The checks against physical values keep `EXPECT_NEAR` with 1e-3 or tighter. For example, `G1 X10 Y0 Z0 F600` from the origin is 10 mm at 10 mm/s. Today the test expects 1.0 from the record; afterwards it expects 1.0 from the record and the same number from the payload.

A separate test has to put packages into a real `PrintList`, because a span cut from a single record says nothing about where the list thinks a payload begins and ends. I mix payloads of different lengths: a temperature command, translated moves, a wait, an empty package and a 30 s timed feed. The time of each `list.Payload(i)` must match that of the record it came from. If an offset were wrong, a move after a shorter or empty entry would be misread.

The sum for that list is 1.0 + 0.25 + 30, so 31.25 s, and the three packages that are not moves contribute nothing. I allow 2e-3 there, because the two translated moves are each allowed 1e-3 in the existing checks. The estimate's `TotalSeconds()` is compared with the payload sum at 1e-9, since both come from the same numbers. A small `PayloadSeconds` helper does the summing, and the uniform list of ten moves and a wait can use it as well.

For uneven lists, `Moves` becomes a function over a vector of durations, and the count-and-seconds form stays as a thin overload on top of it. The tests that call `Moves(10, 2.0)` or `Moves(4, 10.0)` need no change and get the same packages. Writing a second builder with its own relative point fields would duplicate the one line in the helper that is easy to get wrong.

The uneven test places a wait between the 2 s and the 4 s move, so package indices and move indices differ after it. Sending two of the five packages at time 0 gives 40 percent sent, although only 3 of the 15 seconds are with the printer. At 2 s the remaining time is 13 s: 1 s still held plus 12 s unsent. Sending only the wait at that moment must leave it at 13 s.

I choose the observation times carefully. The existing checks treat packages as sent half-way between two observations, which is where the 0.5 in `40.0 - 0.5` comes from. The new test is about durations, so moves go out only at the instant of the previous observation, and no half interval enters the expected values. At 10 s the printer has run dry and 12 s remain unsent; when the last two moves go out then, 8 s remain at 14 s and nothing at 22 s.

The last case is a list that has packages but no moves. The present checks cover an estimate that was never started and one started with `{}`, and neither has a package count to divide by. A wait, an empty package and a query give three packages and zero seconds. The percentage sent must still follow the count, a third after one package and 100 after three, while the total and the remaining time stay 0.

All of this stays inside the tests, with `<span>`, `<vector>`, `<cstddef>` and `PrintList.h` included for the names that are now used directly. I leave out cases whose answer the declarations do not settle, such as an observed count that goes backwards. Pinning those down here would turn a guess into a requirement.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "MachinePackages.h"
+#include "PrintList.h"
 #include "PrintTimeEstimate.h"
 #include "S3GCommands.h"
 #include "TranslatorFixture.h"
@@ -12,21 +16,47 @@
 namespace {
 
 using zelk::MoveSeconds;
+using zelk::PrintList;
 using zelk::PrintTimeEstimate;
 
 class MoveTime : public TranslatorTest {};
 
-// A list of `count` moves of `seconds` each (relative points, the duration is a field).
-std::vector<Package> Moves(int count, double seconds)
+// The seconds of a package, read from its record and from its payload alone:
+// the two must agree.
+double SecondsOf(const Package& package)
+{
+    const std::span<const unsigned char> payload(package.Payload(), static_cast<std::size_t>(package.PayloadSize()));
+    const double seconds = MoveSeconds(package);
+    EXPECT_DOUBLE_EQ(MoveSeconds(payload), seconds);
+    return seconds;
+}
+
+// The seconds of a list, summed over the payloads it keeps.
+double PayloadSeconds(const PrintList& list)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sum += MoveSeconds(list.Payload(i));
+    return sum;
+}
+
+// A list of one move for each duration, in seconds (relative points, the duration is a field).
+std::vector<Package> Moves(const std::vector<double>& durations)
 {
     std::vector<Package> list;
-    for (int i = 0; i < count; ++i)
+    for (const double seconds : durations)
         list.push_back(ZELKMachineCodeBuild::GetPackage(
             zelk::s3g::kCmdQueueRelativePoint,
             {{3, 0}, {3, 0}, {3, 0}, {3, -10}, {3, 0}, {3, static_cast<int>(seconds * 1e6)}, {1, 0x18}}));
     return list;
 }
 
+// A list of `count` moves of `seconds` each.
+std::vector<Package> Moves(int count, double seconds)
+{
+    return Moves(std::vector<double>(static_cast<std::size_t>(count), seconds));
+}
+
 }  // namespace
 
 // A move's time is its distance over its feedrate, whatever axes it uses; the
@@ -34,22 +64,45 @@
 TEST_F(MoveTime, TranslatedMovesTakeDistanceOverFeedrate)
 {
     MustTranslate("G92 X0 Y0 Z0 A0 B0");
-    EXPECT_NEAR(MoveSeconds(MustTranslate("G1 X10 Y0 Z0 F600")), 1.0, 1e-3);        // 10 mm at 10 mm/s
-    EXPECT_NEAR(MoveSeconds(MustTranslate("G1 X13 Y4 Z0 F1200")), 0.25, 1e-3);      // 5 mm at 20 mm/s
-    EXPECT_NEAR(MoveSeconds(MustTranslate("G1 X13 Y4 Z0 F300 E2")), 2.0 / 5.0, 1e-3);  // filament only
-    EXPECT_NEAR(MoveSeconds(zelk::ExtruderMovePackage(1, 5.0f, 30)), 30.0, 1e-6);  // a timed feed
-    EXPECT_EQ(MoveSeconds(MustTranslate("M104 S200 T0")), 0.0);
-    EXPECT_EQ(MoveSeconds(zelk::IsFinishedPackage()), 0.0);
-    EXPECT_EQ(MoveSeconds(Package()), 0.0);
+    EXPECT_NEAR(SecondsOf(MustTranslate("G1 X10 Y0 Z0 F600")), 1.0, 1e-3);        // 10 mm at 10 mm/s
+    EXPECT_NEAR(SecondsOf(MustTranslate("G1 X13 Y4 Z0 F1200")), 0.25, 1e-3);      // 5 mm at 20 mm/s
+    EXPECT_NEAR(SecondsOf(MustTranslate("G1 X13 Y4 Z0 F300 E2")), 2.0 / 5.0, 1e-3);  // filament only
+    EXPECT_NEAR(SecondsOf(zelk::ExtruderMovePackage(1, 5.0f, 30)), 30.0, 1e-6);  // a timed feed
+    EXPECT_EQ(SecondsOf(MustTranslate("M104 S200 T0")), 0.0);
+    EXPECT_EQ(SecondsOf(zelk::IsFinishedPackage()), 0.0);
+    EXPECT_EQ(SecondsOf(Package()), 0.0);
     // A move cut short (fewer bytes than its fields) has no time rather than a misread one.
     Package cut = MustTranslate("G1 X20 Y4 Z0 F600");
     cut.data[1] = 20;
-    EXPECT_EQ(MoveSeconds(cut), 0.0);
+    EXPECT_EQ(SecondsOf(cut), 0.0);
     // A dwell of another flavour's G-code ("G4 S2") takes its time too.
     const std::vector<Package> dwell = File(";FLAVOR:Marlin\nG4 S2\nG4 P250\n");
     ASSERT_EQ(dwell.size(), 2u);
-    EXPECT_NEAR(MoveSeconds(dwell[0]), 2.0, 1e-9);
-    EXPECT_NEAR(MoveSeconds(dwell[1]), 0.25, 1e-9);
+    EXPECT_NEAR(SecondsOf(dwell[0]), 2.0, 1e-9);
+    EXPECT_NEAR(SecondsOf(dwell[1]), 0.25, 1e-9);
+}
+
+// A print list keeps payloads of many lengths, not records: each still takes
+// the time of the package it came from, and the estimate's total is their sum.
+TEST_F(MoveTime, PrintListPayloadsKeepTheirTimes)
+{
+    MustTranslate("G92 X0 Y0 Z0 A0 B0");
+    const std::vector<Package> packages = {
+        MustTranslate("M104 S200 T0"),
+        MustTranslate("G1 X10 Y0 Z0 F600"),
+        zelk::WaitForToolPackage(),
+        MustTranslate("G1 X13 Y4 Z0 F1200"),
+        Package(),
+        zelk::ExtruderMovePackage(1, 5.0f, 30),
+    };
+    const PrintList list(packages);
+    ASSERT_EQ(list.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        EXPECT_DOUBLE_EQ(MoveSeconds(list.Payload(i)), MoveSeconds(packages[i])) << "package " << i;
+    EXPECT_NEAR(PayloadSeconds(list), 1.0 + 0.25 + 30.0, 2e-3);
+    PrintTimeEstimate estimate;
+    estimate.Start(list, 0.0);
+    EXPECT_NEAR(estimate.TotalSeconds(), PayloadSeconds(list), 1e-9);
 }
 
 TEST(PrintTimeEstimate, TotalIsTheSumAndTheUnsentShrinkAsPackagesGo)
@@ -60,6 +113,7 @@
     estimate.Start(list, 100.0);
     EXPECT_EQ(estimate.PackageCount(), 11u);
     EXPECT_NEAR(estimate.TotalSeconds(), 20.0, 1e-9);
+    EXPECT_NEAR(estimate.TotalSeconds(), PayloadSeconds(list), 1e-9);
     EXPECT_NEAR(estimate.RemainingSeconds(100.0), 20.0, 1e-9);
     EXPECT_EQ(estimate.SentPercent(), 0.0);
 
@@ -95,6 +149,26 @@
     EXPECT_NEAR(estimate.RemainingSeconds(51.0), 40.0 - 0.5, 1e-9);
 }
 
+// Each move counts by its own time, not by the list's average.
+TEST(PrintTimeEstimate, UnevenMovesCountByTheirOwnTimes)
+{
+    std::vector<Package> list = Moves({1.0, 2.0, 4.0, 8.0});
+    list.insert(list.begin() + 2, zelk::WaitForToolPackage());
+    PrintTimeEstimate estimate;
+    estimate.Start(list, 0.0);
+    EXPECT_NEAR(estimate.TotalSeconds(), 15.0, 1e-9);
+    estimate.Observe(2, 0.0);  // the 1 s and the 2 s move
+    EXPECT_NEAR(estimate.SentPercent(), 40.0, 1e-9);
+    EXPECT_NEAR(estimate.RemainingSeconds(2.0), 1.0 + 12.0, 1e-9);
+    estimate.Observe(3, 2.0);  // the wait alone: no time of its own
+    EXPECT_NEAR(estimate.RemainingSeconds(2.0), 1.0 + 12.0, 1e-9);
+    estimate.Observe(3, 10.0);  // the printer ran dry: the unsent moves are left
+    EXPECT_NEAR(estimate.RemainingSeconds(10.0), 12.0, 1e-9);
+    estimate.Observe(5, 10.0);
+    EXPECT_NEAR(estimate.RemainingSeconds(14.0), 8.0, 1e-9);
+    EXPECT_NEAR(estimate.RemainingSeconds(22.0), 0.0, 1e-9);
+}
+
 TEST(PrintTimeEstimate, PausedClockAndEstimateStandStill)
 {
     PrintTimeEstimate estimate;
@@ -127,6 +201,22 @@
     EXPECT_EQ(estimate.RemainingSeconds(1.0), 0.0);
 }
 
+// Packages without a move among them take no time, but still count as sent.
+TEST(PrintTimeEstimate, ListsWithoutMovesTakeNoTime)
+{
+    const PrintList list{zelk::WaitForToolPackage(), Package(), zelk::IsFinishedPackage()};
+    PrintTimeEstimate estimate;
+    estimate.Start(list, 0.0);
+    EXPECT_EQ(estimate.PackageCount(), 3u);
+    EXPECT_EQ(estimate.TotalSeconds(), 0.0);
+    estimate.Observe(1, 5.0);
+    EXPECT_NEAR(estimate.SentPercent(), 100.0 / 3, 1e-9);
+    EXPECT_EQ(estimate.RemainingSeconds(5.0), 0.0);
+    estimate.Observe(3, 6.0);
+    EXPECT_EQ(estimate.SentPercent(), 100.0);
+    EXPECT_EQ(estimate.RemainingSeconds(6.0), 0.0);
+}
+
 TEST(PrintTimeEstimate, DurationsReadAsClockTimes)
 {
     EXPECT_EQ(zelk::FormatDuration(0), "00:00");
